The playback log tests build their reports in two separate ways. The summary test uses a local function that takes five positional values, so most calls end in a zero and an empty string that say nothing about the case. The ring test fills in a record by hand. Please give both tests one shared way to make a report, so that a call states what matters for its case and a failed play is recognisable as one. The summary test must submit the same values as today, and every existing check must stay.

Two tests here need a `playbackRec` to hand to `PlaybackLog::add`, and each builds it in its own way. The summary test defines a lambda named `play`, which takes kind, ID, startup, stall time and error, fills the record and adds it to the log. The ring test declares a record inside its loop, sets `Kind` and `ID`, and moves it into `log.add`. The steps that set the kind and the ID are therefore written twice, and the version in the lambda cannot be reused, because it captures the summary test's own `log`.

The lambda is also awkward to read at its call sites. `play("title", "slow", 3000, 0, "")` has five positional arguments, and the last two only say that there was no stall and no error. In `play("live", "stally", 100, 1000, "")` the reader has to go back to the parameter list to learn which number is the startup and which is the stall time. The two plays that fail are marked as failed only by a non-empty last argument, although the failure is the whole point of those two cases.

I want a free function in the anonymous namespace, `report`, that builds a record and returns it without touching any log. Kind and ID are required, because they decide whether `add` accepts a report. Startup defaults to -1 and the stall time to 0, which are the values that a fresh `playbackRec` has for those two fields. A second small function, `withError`, takes a report, sets its `Error` and returns it. The tests then call `log.add` themselves, so the operation under test appears by name in each assertion.

I prefer `withError` to a fifth defaulted parameter on `report`. With such a parameter, a failing play without a stall would have to spell out a 0 for the stall time just to reach the error, which is the noise that I want to remove. I also considered designated initialisers on `playbackRec`. They would name each field, but every call would have to repeat the 9000 ms of watched time, and they depend on a language version that I would have to check first. Keeping the lambda and only giving it defaults is not possible, since a lambda that is called through its own closure type can have default arguments but still could not serve the ring test, which has a different `log`.

The summary test must feed the log the same data as before. The stalled play shows this. Today `play("live", "stally", 100, 1000, "")` adds a record with `StartupMS` 100, `StallMS` 1000, `WatchedMS` 9000 and an empty `Error`. With the new functions, `log.add(report("live", "stally", 100, 1000))` adds a record with those same four values, so the ratio of 1000 / (9000 + 1000) = 0.1 still holds. The comment that explains this number has to move together with the 9000, and it should say that the summary test is the one that relies on it.

The failed plays need the same care. The "old" play has a startup of 100 as well as the error "media:4", so it becomes `withError(report("title", "old", 100), "media:4")` and keeps its startup. The "broken" play has a startup of -1. That is now the default, but I still pass it explicitly, because the missing first frame is a deliberate part of that case and should be readable at the call. The two refused reports keep their startup of 1, so the unknown kind "movie" and the 65-character ID remain the reasons for the refusal.

The ring test does get one different value. Its hand-made record leaves `WatchedMS` at 0, whereas `report` sets it to 9000. For the first pass of the loop, the record with ID "t0" therefore carries 9000 instead of 0, while its kind, startup, stall time and error are as before. That test only looks at `log.size()`, and `add` refuses a report for its kind or its ID, not for its times, so the difference has no effect on the result. I accept it rather than give `report` another parameter that a single test would use.

The order of events in the summary test matters as well. The clock is the local variable `now`, and the "old" play has to be added before `now += 25h`, with the others after it. Since `report` never sets `At` and knows nothing of the clock, the log probably goes on stamping each record inside `add`, just as it must do for the lambda's records today. I leave the position of the clock step alone.

The new functions take `std::string` by value and use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the playback header to bring them in. Passing by value keeps the calls with literals short, and the strings are moved into the record just as the lambda does it.

No new test is needed, because nothing in the program changes. The existing assertions already pin down what could go wrong here: the five accepted reports are still under `ASSERT_TRUE`, the two refused ones under `EXPECT_FALSE`, and the snapshot must still count 4 plays. If `report` put the kind and the ID in the wrong fields, the first `ASSERT_TRUE` would fail at once. The ring test still compares the size with `kKeepRecords` after one add more than `kMaxRecords`.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A report of one play, without an error. Times are in milliseconds; a startup of -1 means that no
+// frame was shown.
+playbackRec report(std::string kind, std::string id, double startup = -1, double stallMS = 0) {
+    playbackRec r;
+    r.Kind = std::move(kind);
+    r.ID = std::move(id);
+    r.StartupMS = startup;
+    r.StallMS = stallMS;
+    // The fixed 9000 ms gives the stall ratio checked in the summary test:
+    // 1000 / (9000 + 1000) = 0.1.
+    r.WatchedMS = 9000;
+    return r;
+}
+
+// The given report with a fatal error set.
+playbackRec withError(playbackRec r, std::string error) {
+    r.Error = std::move(error);
+    return r;
+}
 
 // Inputs are unsorted on purpose. For five values at 75 the index is (5-1)*75/100 = 3, which is 4
 // once sorted.
@@ -35,29 +57,18 @@
 TEST(Playback, SummaryIsWorstFirstAndForgetsAfterADay) {
     auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     PlaybackLog log([&] { return now; });
-    auto play = [&](std::string kind, std::string id, double startup, double stallMS,
-                    std::string error) {
-        playbackRec r;
-        r.Kind = std::move(kind);
-        r.ID = std::move(id);
-        r.StartupMS = startup;
-        r.StallMS = stallMS;
-        // The fixed 9000 ms gives the stall ratio checked below: 1000 / (9000 + 1000) = 0.1.
-        r.WatchedMS = 9000;
-        r.Error = std::move(error);
-        return log.add(std::move(r));
-    };
     // This failed play is 25 hours old by the time of the snapshot, so it must count neither in
     // Plays nor in Errors.
-    ASSERT_TRUE(play("title", "old", 100, 0, "media:4"));
+    ASSERT_TRUE(log.add(withError(report("title", "old", 100), "media:4")));
     now += 25h;
-    ASSERT_TRUE(play("title", "slow", 3000, 0, ""));
-    ASSERT_TRUE(play("title", "fast", 100, 0, ""));
-    ASSERT_TRUE(play("live", "stally", 100, 1000, ""));
-    ASSERT_TRUE(play("channel", "broken", -1, 0, "hls:networkError:manifestLoadError"));
+    ASSERT_TRUE(log.add(report("title", "slow", 3000)));
+    ASSERT_TRUE(log.add(report("title", "fast", 100)));
+    ASSERT_TRUE(log.add(report("live", "stally", 100, 1000)));
+    ASSERT_TRUE(log.add(
+        withError(report("channel", "broken", -1), "hls:networkError:manifestLoadError")));
     // An unknown kind and a 65-character ID are refused, which keeps Plays at 4.
-    EXPECT_FALSE(play("movie", "x", 1, 0, ""));
-    EXPECT_FALSE(play("title", std::string(65, 'x'), 1, 0, ""));
+    EXPECT_FALSE(log.add(report("movie", "x", 1)));
+    EXPECT_FALSE(log.add(report("title", std::string(65, 'x'), 1)));
 
     QualitySnap snap = log.snapshot();
     EXPECT_EQ(snap.Plays, 4);
@@ -81,10 +92,7 @@
     // The `<=` makes one add more than kMaxRecords, and that last one triggers the cut to
     // kKeepRecords.
     for (size_t i = 0; i <= PlaybackLog::kMaxRecords; ++i) {
-        playbackRec r;
-        r.Kind = "title";
-        r.ID = "t" + std::to_string(i);
-        log.add(std::move(r));
+        log.add(report("title", "t" + std::to_string(i)));
     }
     EXPECT_EQ(log.size(), PlaybackLog::kKeepRecords);
 }
